When the service asks for a wait by sending `Retry-After` as a date, `retryAfter` measures that date against the clock of the user's computer. If that clock is wrong, the wait is too short or far too long. A date in the old RFC 850 form, such as "Sunday, 06-Nov-94 08:49:37 GMT", gives no wait at all.

The wait should be measured from the service's own `Date` when the answer has a readable one, and from the computer's clock otherwise. RFC 850 and asctime dates should be understood as well. Waits in seconds, and the other header readers, must give what they give today.

`retryAfter` handles two kinds of value. A plain number becomes a wait in seconds, limited to 1'000'000. Anything else is treated as a date: "GMT" is replaced by "+0000", the text goes to Qt's RFC 2822 parser, and the result is compared with `QDateTime::currentDateTimeUtc()`. The number branch is fine. The date branch has two separate weaknesses.

The first weakness is the clock. The date in `Retry-After` comes from the service's clock, but the clock of the user's computer is subtracted from it. Suppose an answer has `Date: Sun, 06 Nov 1994 08:47:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT`, so the service means 120 seconds. If the computer runs ten minutes fast, the present difference is -480, which the `std::max` turns into 0, and we would retry at once against a busy service. If the computer runs an hour slow, the result is 3720 seconds.

The second weakness is the date form. HTTP has one current date form and two obsolete ones that recipients are still expected to read. The RFC 850 form writes the day, month and year as "06-Nov-94". Replacing "GMT" does not turn that into an RFC 2822 date, so the parser rejects it and the function returns `std::nullopt`, as if the header were absent.

The asctime form, "Sun Nov  6 08:49:37 1994", is less clear-cut. Qt's parser probably accepts a variant of it, but whether it takes a day of one digit probably depends on the Qt version. I don't want the result to depend on that, so I rewrite this form before parsing too.

The result matters because the download code passes it straight to `mRetries.shouldTryAgain`, both for ordinary requests and for downloads. A missing or wrong wait therefore goes directly into the decision whether and when to retry.

For the clock, the answer already contains what is needed: its `Date` header tells when the service produced it. Subtracting `Date` from the `Retry-After` date cancels any error of the local clock, because both values come from the same side. A new helper, `timeOfAnswer`, returns that time and falls back to the computer's clock if `Date` is absent or unreadable. Without `Date`, a current-form date is thus measured exactly as today. The time that the answer spent on its way is not subtracted, so the wait can be slightly longer than necessary, which is the harmless direction.

This means that `retryAfter` needs two headers of one block. `lastValue` parses the whole block on each call, and `validator` already pays for that twice when it falls back to `Last-Modified`. I prefer to turn `lastValue` into a small class, `Headers`, that parses once in its constructor and answers `last(name)` as often as needed. The lookup rule stays the same: the last value counts, and a header without values is treated as absent. The functions that want a single header build a temporary `Headers`, so only one way of reading an answer's header remains in the file.

For the date forms, I considered `QDateTime::fromString` with a format string. It has drawbacks here: month names may follow the user's locale, a two-digit year lands in the 1900s, and the result is in local time, where some hours do not exist on the day the clocks change. The present code already suggests something better, because it adapts the text and lets the RFC 2822 parser do the rest. I extend that idea: the obsolete forms are rearranged into an RFC 2822 date with the offset "+0000", and the parser still checks the month, day and time.

The forms can be told apart by their words once runs of spaces are collapsed. An RFC 850 date has four words, ends with "GMT", and its second word splits at the hyphens into three parts with a two-character year. An asctime date has five words, the last being a year of four characters. The length check matters for a current-form date without a weekday, such as "06 Nov 1994 08:49:37 GMT", which also has five words. Its last word has three characters, so it is left alone, and so is one that ends in an offset like "-0000". Text that matches neither form reaches the parser as it does today.

The weekday is dropped from the rearranged text. It is redundant, and RFC 850 writes it in full, which the parser may not expect. The day is padded to two digits, so the single-digit day of asctime causes no trouble.

The two-digit year needs a rule. HTTP says that a date which seems to lie more than 50 years ahead belongs to the past. I choose the year with those last digits between 49 years before the reference time and 50 years after it. This covers exactly one hundred years, so each pair of digits has one meaning, and it also works across a century boundary. The reference time is a parameter: `Date` itself is read relative to the computer's clock, but `Retry-After` relative to the time of the answer. Otherwise a computer whose clock is decades off could still put the date in the wrong century.

With `Date: Sun, 06 Nov 1994 08:47:37 GMT` and `Retry-After: Sunday, 06-Nov-94 08:49:37 GMT`, the present lines give `std::nullopt`. With the new ones, the reference year is 1994, the first possible year is 1945, and the digits 94 give 1945 + 49 = 1994. The text becomes "06 Nov 1994 08:49:37 +0000" and the wait is 120 seconds. The asctime value "Sun Nov  6 08:49:37 1994" becomes the same text and gives the same 120 seconds.

Some behaviour I keep on purpose. A date that is not after the reference time still gives 0, not a negative wait. A date is still not limited to 1'000'000 seconds as a number is; a limit there would be a different decision about retrying. A value that is neither a number nor a date still gives `std::nullopt`. An unreadable `Date` must not spoil a readable `Retry-After`, hence the fallback to the local clock.

Tests should pin down the 120 seconds for all three forms together with a fixed `Date`, which makes them independent of the real clock. Further cases worth having are a `Retry-After` date before `Date`, which gives 0, a `Date` of "soon" beside a long-past `Retry-After` date, which also gives 0, and a pair across New Year 1999 to 2000 in RFC 850 form, where the digits go from 99 to 00 and the wait must stay small and positive.

@@ -1,7 +1,9 @@
 /*
  * Reads answers of the web service in the way the transfer library does: headers are parsed by the
  * library's own parser and the last value of a header is used. Header helpers pull out length,
- * version tag, a validator for resuming and the wait asked for by `Retry-After`. The failure
+ * version tag, a validator for resuming and the wait asked for by `Retry-After`. A date there may
+ * have any of the three forms of HTTP and is measured from the service's own `Date`, so that a
+ * wrong clock of this computer does not change the wait. The failure
  * checks sort answers into those that may pass soon, such as a busy service or a broken
  * connection, and those that will not, such as an address the download service refuses to contact
  * for now.
@@ -12,6 +14,8 @@
 #include <charconv>
 
 #include <QDateTime>
+#include <QString>
+#include <QStringList>
 
 #include "OrvLibrary/host/WebUtils.h"
 
@@ -23,17 +27,28 @@
 constexpr std::int64_t kTooManyRequests = 429;
 constexpr std::int64_t kUnavailable = 503;
 
-/// The last value of a header, which is the one that the library uses.
-std::optional<std::string> lastValue(const std::string& headerText, const char* name)
-{
-    WebUtils::HeaderMap headers;
-    WebUtils::parseReturnHeader(headerText, headers);
-    const auto header = headers.find(name);
-    // A header that is present but has no values is treated as absent.
-    if (header == headers.end() || header->second.empty())
-        return std::nullopt;
-    return header->second.back();
-}
+/// The headers of one answer, parsed once for all questions about them.
+class Headers
+{
+public:
+    explicit Headers(const std::string& headerText)
+    {
+        WebUtils::parseReturnHeader(headerText, mValues);
+    }
+
+    /// The last value of a header, which is the one that the library uses.
+    std::optional<std::string> last(const char* name) const
+    {
+        const auto header = mValues.find(name);
+        // A header that is present but has no values is treated as absent.
+        if (header == mValues.end() || header->second.empty())
+            return std::nullopt;
+        return header->second.back();
+    }
+
+private:
+    WebUtils::HeaderMap mValues;
+};
 
 std::optional<std::int64_t> number(const std::string& text)
 {
@@ -45,6 +60,65 @@
     if (result.ec != std::errc() || result.ptr != end || value < 0)
         return std::nullopt;
     return value;
+}
+
+/// The year that the two digits of an RFC 850 date mean: the one from 49 years before `now` to 50 years
+/// after it.
+int fullYear(std::int64_t lastDigits, const QDateTime& now)
+{
+    const int first = now.date().year() - 49;
+    return first + static_cast<int>(lastDigits + 100 - first % 100) % 100;
+}
+
+/// The text of an RFC 2822 date in UTC. The weekday is left out, because it adds nothing.
+QString rfc2822Text(const QString& day, const QString& month, const QString& year, const QString& time)
+{
+    return QStringList{day.rightJustified(2, '0'), month, year, time, "+0000"}.join(' ');
+}
+
+/// Rewrites the words of an RFC 850 date, such as "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<QString> fromRfc850(const QStringList& words, const QDateTime& now)
+{
+    if (words.size() != 4 || words[3] != "GMT")
+        return std::nullopt;
+    const QStringList parts = words[1].split('-');
+    if (parts.size() != 3 || parts[2].size() != 2)
+        return std::nullopt;
+    const auto lastDigits = number(parts[2].toStdString());
+    if (!lastDigits)
+        return std::nullopt;
+    return rfc2822Text(parts[0], parts[1], QString::number(fullYear(*lastDigits, now)), words[2]);
+}
+
+/// Rewrites the words of an asctime date, such as "Sun Nov  6 08:49:37 1994", which is always in UTC.
+std::optional<QString> fromAsctime(const QStringList& words)
+{
+    // The year at the end tells it from a current date without a weekday, which ends with its zone.
+    if (words.size() != 5 || words[4].size() != 4 || !number(words[4].toStdString()))
+        return std::nullopt;
+    return rfc2822Text(words[2], words[1], words[4], words[3]);
+}
+
+/// A date in one of the three forms of HTTP.
+/// @param now decides the century of a year with two digits
+std::optional<QDateTime> httpDate(const std::string& value, const QDateTime& now)
+{
+    const QString sent = QString::fromLatin1(value.c_str());
+    const QStringList words = sent.simplified().split(' ');
+    QString text = fromRfc850(words, now).value_or(fromAsctime(words).value_or(sent));
+    // "GMT" is replaced by a numeric offset so that the RFC 2822 parser accepts the HTTP date.
+    const QDateTime date = QDateTime::fromString(text.replace("GMT", "+0000"), Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+/// When the service answered, by its own clock; the time of this computer if `Date` is missing or unreadable.
+QDateTime timeOfAnswer(const Headers& headers)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto value = headers.last("Date");
+    return value ? httpDate(*value, now).value_or(now) : now;
 }
 
 /// The text between the first and the last double quote; the whole text if there are no quotes. As in the
@@ -107,14 +181,14 @@
 
 std::optional<std::int64_t> ServiceAnswer::length(const std::string& headerText)
 {
-    const auto value = lastValue(headerText, "Content-Length");
+    const auto value = Headers(headerText).last("Content-Length");
     // A length that is not a plain number is treated as unknown.
     return value ? number(*value) : std::nullopt;
 }
 
 std::optional<std::string> ServiceAnswer::tag(const std::string& headerText)
 {
-    const auto value = lastValue(headerText, "ETag");
+    const auto value = Headers(headerText).last("ETag");
     if (!value)
         return std::nullopt;
     return unquoted(*value);
@@ -122,35 +196,37 @@
 
 std::string ServiceAnswer::validator(const std::string& headerText)
 {
-    const std::string tag = lastValue(headerText, "ETag").value_or("");
+    const Headers headers(headerText);
+    const std::string tag = headers.last("ETag").value_or("");
     // Only a strong tag (one that begins and ends with a quote and has something between them) is
     // used; a weak "W/" tag falls back to `Last-Modified`, and an answer with neither gives an
     // empty text.
     if (tag.size() > 2 && tag.front() == '"' && tag.back() == '"')
         return tag;
-    return lastValue(headerText, "Last-Modified").value_or("");
+    return headers.last("Last-Modified").value_or("");
 }
 
 std::optional<std::chrono::seconds> ServiceAnswer::retryAfter(const std::string& headerText)
 {
-    const auto value = lastValue(headerText, "Retry-After");
+    const Headers headers(headerText);
+    const auto value = headers.last("Retry-After");
     if (!value)
         return std::nullopt;
     if (const auto seconds = number(*value))
         return std::chrono::seconds(std::min<std::int64_t>(*seconds, 1'000'000));
-    QString text = QString::fromLatin1(value->c_str());
-    // "GMT" is replaced by a numeric offset so that the RFC 2822 parser accepts the HTTP date.
-    const QDateTime date = QDateTime::fromString(text.replace("GMT", "+0000"), Qt::RFC2822Date);
-    if (!date.isValid())
+    // Both times come from the service if it sent `Date`, so an error of this computer's clock has no effect.
+    const QDateTime answered = timeOfAnswer(headers);
+    const auto date = httpDate(*value, answered);
+    if (!date)
         return std::nullopt;
     // A date already past gives a wait of zero instead of a negative one.
-    return std::chrono::seconds(std::max<qint64>(QDateTime::currentDateTimeUtc().secsTo(date), 0));
+    return std::chrono::seconds(std::max<qint64>(answered.secsTo(*date), 0));
 }
 
 bool ServiceAnswer::isWebPage(const Curl::Answer& answer)
 {
     const QString type =
-        QString::fromLatin1(lastValue(answer.headerText, "Content-Type").value_or("").c_str());
+        QString::fromLatin1(Headers(answer.headerText).last("Content-Type").value_or("").c_str());
     // Parameters such as "; charset=utf-8" are cut off, and the type is compared in lower case.
     const QString name = type.section(';', 0, 0).trimmed().toLower();
     return answer.status == kOk && (name == "text/html" || name == "application/xhtml+xml");
